Some round trip checks in the protocol tests cannot notice a field that decoding loses. The book reply's Message, the Message of an EndSimulation body, and Paused and DtLastBookReq in the daemon status are checked only at their default values, and a fresh record holds those anyway. The new-simulation payload is never decoded as its own record. The queue list and single-job replies are compared only up to the File member and are not decoded in that check. Make these cases sensitive to lost or altered fields. FileContent may stay empty, as the protocol prescribes.

ExpectWireText encodes a record, compares the text, decodes that text and compares the encoding of the result with the same text. Its comment concludes that every field Encode writes must survive the round trip. That conclusion is too strong, because the helper never looks at the decoded fields themselves, only at their encoding. Whether a lost field shows up depends on the value the test chose for it.

Decode starts from a fresh record, and a field that receives nothing keeps its initial value. If the test record also holds that initial value, the second encoding is identical whether the field was read or skipped. The check on the first encoding is still sound, so names, order and written values are pinned. The decoding half is the part that proves nothing for such a field.

The daemon status shows this most clearly. The present text contains "Paused":false and a DtLastBookReq of 0001-01-01T00:00:00Z. Suppose the decoder ignored Paused altogether. The fresh record has Paused false, Encode writes "Paused":false again, and the check passes. With Paused set to true, the same broken decoder would still produce false, the second text would differ from the first, and the check would fail.

The same reasoning applies to two strings. The BookResponse case has an empty Message, and so does the EndSimulationRequest case. A decoder that dropped either string would reproduce "Message":"" and go unnoticed. A second case for each record, with a real message, closes that hole. I keep the existing cases, because an empty string is a legitimate wire value and its written form deserves a check too.

The new-simulation payload has a different cause. It is wrapped by MakeCommand, and the envelope's Data is a raw nlohmann::ordered_json value, so ExpectWireText decodes a Command and never a CreateQueueEntryRequest. Filling in more values inside the envelope would therefore not exercise the record's own decoding at all. The record has to be passed to ExpectWireText directly, without the envelope.

That case also gets different values for OriginalFilename and Name. The present envelope uses job.tar.gz for both, so text with the two values exchanged would look the same. With job.tar.gz and night run the two are distinguishable. Priority, Description and URL take values other than their defaults as well. FileContent stays empty, because the protocol header describes it as always empty, and I do not want a test that suggests otherwise.

The queue replies are the weakest part. The list check uses rfind with position 0 and accepts anything that begins with the status, the opening of Data, SID 7 and an empty File. Everything after File can be wrong: State, the three nullable times, Created and Modified, even the closing brackets. The single-job check has the same form. Neither of them decodes the text it has just produced.

I replace both prefix checks with ExpectWireText on complete text. A job that has only its SID set remains, so the old prefixes are still implied by the new expected text and no check is lost. Beside it goes a job in which each field differs from its default. The list holds both jobs in that order, which also covers the separator between elements. The single-job reply is checked once with each.

For the filled job, the three nullable times and the two plain times all have different values. If a field's value ended up under another name in the written text, the comparison would show it. One of them uses Z and the others use -07:00, and two carry a fraction, so the offset and the short fractions are held as well. Each Valid is true, which makes the boolean matter during decoding in the same way as Paused does.

I considered making ExpectWireText itself stricter, for example by walking kWireFields and rejecting any field that equals its default. That would forbid useful cases such as the empty Message and the zero DtLastBookReq, which are there to pin how defaults are written. Comparing records with an equality operator would not help either: the declarations of these records have none, and a default would still equal a default. Choosing better values is the smaller and more honest remedy.

The helper's comment has to change along with the cases. It should say that a lost field shows only when the value under test holds something other than the default. Otherwise the next person who adds a record will trust the old sentence and probably repeat the same mistake. The rule belongs next to the comparison it describes.

The job and its two texts are shared by the list and the single-job check, so they fit best as a small function and two string_view constants near the helper. Writing them out inside the test would repeat each long text. I write the expected JSON by hand instead of deriving it from Encode, since a text taken from the encoder could not catch an encoder error. The outer reply text is then joined around those constants.

The expected texts follow from the wire rules. Members appear in kWireFields order, a NullTime is an object with Time and Valid, and a zero time is 0001-01-01T00:00:00Z whatever Valid says. State is set through kStateExecuting and is written as 2. A fraction loses its trailing zeros, so 10.5 seconds is written as 10.5, and an offset of -07:00 is kept. None of the chosen strings needs escaping, so the JSON in the constants reads exactly as it is sent.

The status test can reuse its record. After the existing check, which still covers false and the zero time, Paused becomes true and DtLastBookReq becomes 2024-10-21T16:31:15-07:00, and the complete text is compared again. Nothing in the protocol or the codec changes, and each of these checks describes behaviour that the declared rules already promise. If one of them ever fails, the cause is a field that is written differently or not read back.

@@ -22,10 +22,48 @@
   EXPECT_EQ(Encode(value), text);
   Result<T> back = Decode<T>(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  // The decoded record is compared through its encoding, so every field that Encode writes must
-  // survive the round trip.
+  // The decoded record is compared through its encoding. A lost field shows only where `value`
+  // holds something other than the default, since a fresh record encodes the default as well.
   EXPECT_EQ(Encode(*back), text);
 }
+
+// A job in which every field differs from its default, so that a field lost in decoding changes
+// the text. The times all differ, so that none can stand in for another.
+QueueItem FilledQueueItem() {
+  QueueItem item;
+  item.SID = 42;
+  item.File = "job.tar.gz";
+  item.Username = "ana";
+  item.Name = "night run";
+  item.Priority = -3;
+  item.Description = "second try";
+  item.MachineID = "m-1";
+  item.URL = "job-42";
+  item.State = kStateExecuting;
+  item.DtEstimate = NullTime{*ParseRfc3339("2024-10-21T18:00:00-07:00"), true};
+  item.DtCompleted = NullTime{*ParseRfc3339("2024-10-21T17:45:10.5-07:00"), true};
+  item.DtResults = NullTime{*ParseRfc3339("2024-10-22T00:46:00Z"), true};
+  item.Created = *ParseRfc3339("2024-10-21T16:21:39-07:00");
+  item.Modified = *ParseRfc3339("2024-10-21T16:25:03.25-07:00");
+  return item;
+}
+
+// The wire text of FilledQueueItem().
+constexpr std::string_view kFilledQueueItemText =
+    R"({"SID":42,"File":"job.tar.gz","Username":"ana","Name":"night run","Priority":-3,)"
+    R"("Description":"second try","MachineID":"m-1","URL":"job-42","State":2,)"
+    R"("DtEstimate":{"Time":"2024-10-21T18:00:00-07:00","Valid":true},)"
+    R"("DtCompleted":{"Time":"2024-10-21T17:45:10.5-07:00","Valid":true},)"
+    R"("DtResults":{"Time":"2024-10-22T00:46:00Z","Valid":true},)"
+    R"("Created":"2024-10-21T16:21:39-07:00","Modified":"2024-10-21T16:25:03.25-07:00"})";
+
+// The wire text of a job with SID 7 and every other field at its default.
+constexpr std::string_view kSparseQueueItemText =
+    R"({"SID":7,"File":"","Username":"","Name":"","Priority":0,"Description":"","MachineID":"",)"
+    R"("URL":"","State":0,"DtEstimate":{"Time":"0001-01-01T00:00:00Z","Valid":false},)"
+    R"("DtCompleted":{"Time":"0001-01-01T00:00:00Z","Valid":false},)"
+    R"("DtResults":{"Time":"0001-01-01T00:00:00Z","Valid":false},)"
+    R"("Created":"0001-01-01T00:00:00Z","Modified":"0001-01-01T00:00:00Z"})";
 
 TEST(ProtocolBodies, BookEnvelope) {
   const BookRequest book{"3d1219c7c4c5404aaa1f6d2a48adfda4", 10, "64GB", "ARM64", "always"};
@@ -62,6 +100,12 @@
                   CreateQueueEntryRequest{"", "job.tar.gz", "job.tar.gz", 0, "", ""}),
       R"({"Command":"NewSimulation","Username":"ana","Data":{"FileContent":"","OriginalFilename":"job.tar.gz",)"
       R"("Name":"job.tar.gz","Priority":0,"Description":"","URL":""}})");
+  // The envelope keeps Data as raw JSON, so the payload record is decoded here on its own, with
+  // two different names and no defaults except FileContent, which is always empty.
+  ExpectWireText(
+      CreateQueueEntryRequest{"", "job.tar.gz", "night run", 5, "second try", "job-42"},
+      R"({"FileContent":"","OriginalFilename":"job.tar.gz","Name":"night run","Priority":5,)"
+      R"("Description":"second try","URL":"job-42"})");
   // Commands without a payload carry null, not an empty object.
   ExpectWireText(MakeCommand("GetActiveQueue", "ana"),
                  R"({"Command":"GetActiveQueue","Username":"ana","Data":null})");
@@ -71,6 +115,11 @@
   ExpectWireText(EndSimulationRequest{"EndSimulation", "vexd", 42, "results.tar.gz", ""},
                  R"({"Command":"EndSimulation","Username":"vexd","SID":42,)"
                  R"("Filename":"results.tar.gz","Message":""})");
+  // A failure report has the error text in Message.
+  ExpectWireText(
+      EndSimulationRequest{"SimulationErrorWithFile", "vexd", 42, "results.tar.gz", "exit code 1"},
+      R"({"Command":"SimulationErrorWithFile","Username":"vexd","SID":42,)"
+      R"("Filename":"results.tar.gz","Message":"exit code 1"})");
 }
 
 TEST(ProtocolBodies, ReplyRecordsInFieldOrder) {
@@ -78,24 +127,27 @@
                  R"({"Status":"success","Message":"no items in queue"})");
   ExpectWireText(BookResponse{"success", "", 42, "job.tar.gz"},
                  R"({"Status":"success","Message":"","SID":42,"SimulationFilename":"job.tar.gz"})");
+  ExpectWireText(BookResponse{"success", "job booked", 42, "job.tar.gz"},
+                 R"({"Status":"success","Message":"job booked","SID":42,)"
+                 R"("SimulationFilename":"job.tar.gz"})");
   ExpectWireText(ItemActionResponse{"success", "deleted", 42},
                  R"({"Status":"success","Message":"deleted","ID":42})");
   ExpectWireText(PriorityResponse{"success"}, R"({"Status":"success"})");
   ExpectWireText(SvcStatus200{"error", "error marshaling json data: x"},
                  R"({"Status":"error","Message":"error marshaling json data: x"})");
-  QueueListResponse list;
-  list.Status = "success";
-  list.Data.resize(1);
-  list.Data[0].SID = 7;
-  const std::string list_text = Encode(list);
-  // rfind(prefix, 0) can only match at position 0, so this checks that the text starts with the
-  // prefix and leaves the rest of the item unchecked.
-  EXPECT_EQ(list_text.rfind(R"({"Status":"success","Data":[{"SID":7,"File":"")", 0), 0u)
-      << list_text;
-  QueueItemResponse one;
-  one.Status = "success";
-  one.Data.SID = 7;
-  EXPECT_EQ(Encode(one).rfind(R"({"Status":"success","Data":{"SID":7,"File":"")", 0), 0u);
+  // The queue replies are checked to the last byte, with a job that has only its SID set and with
+  // one that has every field set.
+  QueueItem sparse;
+  sparse.SID = 7;
+  const QueueItem filled = FilledQueueItem();
+  const std::string sparse_text(kSparseQueueItemText);
+  const std::string filled_text(kFilledQueueItemText);
+  ExpectWireText(QueueListResponse{"success", {sparse, filled}},
+                 R"({"Status":"success","Data":[)" + sparse_text + "," + filled_text + "]}");
+  ExpectWireText(QueueItemResponse{"success", sparse},
+                 R"({"Status":"success","Data":)" + sparse_text + "}");
+  ExpectWireText(QueueItemResponse{"success", filled},
+                 R"({"Status":"success","Data":)" + filled_text + "}");
 }
 
 TEST(ProtocolBodies, VexdStatusWritesLocalTimesAndTheZeroTime) {
@@ -111,6 +163,16 @@
                          R"("ProgramStarted":"2024-10-21T16:25:03.123456789-07:00",)"
                          R"("SimulationsInProgress":2,"Paused":false,"MaxSimulations":4,)"
                          R"("DtLastBookReq":"0001-01-01T00:00:00Z","SimulatorVersion":"5.1.0"})");
+
+  // A fresh record already has Paused false and the zero time, so only other values show that
+  // decoding reads these two members.
+  status.Paused = true;
+  status.DtLastBookReq = *ParseRfc3339("2024-10-21T16:31:15-07:00");
+  ExpectWireText(status, R"({"Version":"1.3-2024-10-21 16:21:40",)"
+                         R"("ProgramStarted":"2024-10-21T16:25:03.123456789-07:00",)"
+                         R"("SimulationsInProgress":2,"Paused":true,"MaxSimulations":4,)"
+                         R"("DtLastBookReq":"2024-10-21T16:31:15-07:00",)"
+                         R"("SimulatorVersion":"5.1.0"})");
 }
 
 TEST(ProtocolReplies, DecodeWithoutCaseAndIgnoreUnknownMembers) {
